CurveRaster is meant to be reused from frame to frame. With a kept base, Begin restores only the rows that the last painting reached. The tests barely exercise that reuse: the kept-base frames only ever fill below a curve, at most with a rectangle painted first. A stroke, polygon, group of squares or image left over from the previous frame would go unnoticed. Please have the tests show that a reused raster paints exactly what a fresh one does, whichever painting call follows which, over a kept, a changed and a missing base. The painted-top test should also cover single strokes, gradient fills and turned images.

The contract I want to pin comes from KeepBase. When the caller promises that the base still holds what it held at the last Begin, Begin copies back only the rows that the last painting reached. That saves a full copy per frame, but it makes each frame depend on the one before it. If a painting call reports its first row too low on the canvas, the rows above that point keep old pixels, and the next frame shows them.

The present coverage of this is split in two. RowsAboveThePaintedTopHoldTheBase checks the reported top for six ways of painting, but each time on a new CurveRaster that is painted once. AFillOverAKeptBasePaintsWhatItPaintsOverAFreshOne does reuse a raster, but its Frame entries vary only the paint, whether the base changed, and whether a rectangle comes before the fill. Strokes, polygons, several rectangles and images are never the painting that the next Begin has to undo.

A concrete sequence shows the gap. The "polygon" case has its highest corner at y 44.5, and the "image" case starts at y 61.3. If the polygon is painted in one frame and the image in the next, the rows between those two heights show the base only if Begin restored them. Under the present lines that sequence never runs on one raster, so a failure there stays silent. With every ordered pair painted on one raster, the polygon's leftovers differ from a fresh canvas and the comparison fails.

Reported rows are also not the only thing a raster carries along. Its header declares measured distances for strokes, a winding buffer for FillRects, a scratch buffer for a turned image and a covered canvas for fills. Each of these survives into the next Begin, so each can leak from one painting into another. That is why I want pairs of all the ways of painting, and not just each way followed by a bare Begin.

The table of paintings in the rows test is the natural source for those pairs, but it is local to that test. Its entries are function pointers that take five parameters, at least two of which each entry ignores. I could copy the table into a second test, but then a painting call added later would have to be remembered in both places. I prefer one shared function, EachPainting, which returns a name and a callable for each way. The callables are std::function objects that own their curve, paint, squares and image by value, so the call shrinks to one argument. This needs the functional header included.

Capturing by value matters for the image. RasterImage holds a plain pointer to its pixels, so the vector behind it has to outlive the painting. With the vector copied into the closure, it lives as long as the table entry, and the pattern is built from it at each call.

While the table moves, I complete it. It has Strokes but not Stroke, a solid fill but not a gradient by row, and an upright image but not a turned one. With "gradient below", "one stroke" and "turned image" there are nine ways instead of six, and the painted-top test gains those three cases through the same loop. The coordinates of the six existing cases stay as they are.

The image itself also has to change. At present all 48 of its bytes are 200, so a turned image looks the same as an upright one, and a stale scratch buffer could hardly show. I let the bytes run from 90 for the first to 231 for the last. The lowest alpha is then 99, so the image still visibly alters the base and the existing check that something changed keeps its meaning.

The new test runs nine by nine ordered pairs on one reused raster, and compares both frames of each pair with a new raster given the same base. It makes two comparisons per frame. The first comes right after Begin, where the painted top must equal the height and the pixels must already match. The second comes after the painting. The first one separates a restoring fault from state leaking inside a painting call, which makes a failure much easier to read.

I run this for three ways of starting. With a kept base, KeepBase(true) holds throughout, so consecutive fills with the same paint can also reach the covered canvas. With a changed base, every byte is flipped by an exclusive or with 0x5a before each frame and KeepBase(false) is passed, so anything remembered from the old base is wrong everywhere. With no base, the canvas must start from nothing even though the raster has just been painted. I leave out a kept promise over a missing base, because the header's wording is about a base that the caller gives.

The comparison can be exact. The reused and the fresh raster get the same clip, the same base and the same calls, so there is no renderer and no rounding difference between them that would call for a tolerance. The cost is modest as well: 486 small frames on a canvas cut from 120 by 90 pixels, with no GL context needed.

The fill test deserves two more situations in its frame list, since the covered canvas depends on the history of paints. After "rectangle first", the next frame at present changes the base at once, so nothing shows a plain fill following a frame that began with a rectangle. I put "after the rectangle" between them, with the same solid paint. The base change then still happens while solid is the paint in use, which keeps the check on a stale canvas meaningful.

The second situation is an earlier paint coming back. The present list goes from gradient to solid and never returns. Three closing gradient frames cover the return, the repeat and the frame after that, where a covered canvas is probably in use again. They come after the base change on purpose, because a gradient canvas left from the old base would then be wrong. The list grows from ten frames to fourteen, and the comment above the test has to name both situations.

No existing expectation is loosened by any of this. The rows test keeps its assertions and only takes its base, clip and cases from the shared helpers, so its index into the base uses the shared width. The implementation of CurveRaster still has to be checked by running these tests, but what they expect is exactly what its header promises: the canvas starts from the given base or from nothing, and a kept base only saves work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -184,52 +185,74 @@
   }
 }
 
+// Each way of painting, for the tests that hold for them all, on a canvas clipped from a base of mixed pixels.
+constexpr int kPaintingW = 120, kPaintingH = 90;
+struct Painting {
+  const char* name;
+  std::function<void(CurveRaster&)> paint;
+};
+std::vector<Painting> EachPainting()
+{
+  const RasterPaint paint = RasterPaint::Of(nvgRGBAf(0.9f, 0.5f, 0.2f, 0.8f));
+  const RasterPaint gradient = RasterPaint::VerticalGradient(20, 80, nvgRGBAf(0.9f, 0.2f, 0.1f, 0.7f),
+                                                             nvgRGBAf(0.1f, 0.3f, 0.9f, 0.2f), 1, 0, kPaintingH);
+  CurvePoints curve;
+  for (int i = 0; i <= 40; ++i) curve.push_back({10 + 2.5f * float(i), 40 + 20 * std::sin(0.4f * float(i))});
+  const CurveRaster::Rect squares[] = {{30.2f, 33.7f, 32.0f, 35.5f}, {31.1f, 34.9f, 33.3f, 36.1f}};
+  std::vector<uint8_t> image(4 * 3 * 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(90 + 3 * i);
+  return {
+      {"fill below", [=](CurveRaster& r) { r.FillBelow(curve, 80, paint); }},
+      {"gradient below", [=](CurveRaster& r) { r.FillBelow(curve, 80, gradient); }},
+      {"strokes", [=](CurveRaster& r) {
+         r.Measure(curve, 4.5f);
+         r.Strokes({{8, paint.Faded(0.2f)}, {1.5f, paint}});
+       }},
+      {"one stroke", [=](CurveRaster& r) {
+         r.Measure(curve, 2);
+         r.Stroke(2.5f, paint);
+       }},
+      {"rectangle", [=](CurveRaster& r) { r.FillRect(20.4f, 50.6f, 70.2f, 60.1f, paint); }},
+      {"rectangles", [=](CurveRaster& r) { r.FillRects(squares, 2, paint); }},
+      {"polygon", [=](CurveRaster& r) { r.FillPolygon({{30, 44.5f}, {60, 70}, {15, 66}}, paint); }},
+      {"image", [=](CurveRaster& r) {
+         r.FillRect(40.5f, 61.3f, 90, 80,
+                    RasterImage::Pattern(image.data(), 4, 3, false, 40.5f, 61.3f, 49.5f, 18.7f, 1));
+       }},
+      {"turned image", [=](CurveRaster& r) {
+         r.FillRect(40.5f, 61.3f, 90, 80,
+                    RasterImage::TurnedPattern(image.data(), 4, 3, false, 40.5f, 61.3f, 49.5f, 18.7f, 0, 1));
+       }},
+  };
+}
+std::vector<uint8_t> PaintingBase()
+{
+  std::vector<uint8_t> base(size_t(kPaintingW) * kPaintingH * 4);
+  for (size_t i = 0; i < base.size(); ++i) base[i] = uint8_t(i * 7 % 251);
+  return base;
+}
+void BeginPainting(CurveRaster& raster, const uint8_t* base)
+{
+  raster.BeginClipped(2.5f, 3.5f, 110.5f, 85.5f, base, base ? size_t(kPaintingW) * 4 : 0);
+}
+
 // What a painting reports as its first row: every row above it still holds the pixels Begin was given, for each way
 // of painting, so a caller may send on only the rows from there.
 TEST(CurveRasterRows, RowsAboveThePaintedTopHoldTheBase)
 {
-  constexpr int kW = 120, kH = 90;
-  std::vector<uint8_t> base(size_t(kW) * kH * 4);
-  for (size_t i = 0; i < base.size(); ++i) base[i] = uint8_t(i * 7 % 251);
-  const RasterPaint paint = RasterPaint::Of(nvgRGBAf(0.9f, 0.5f, 0.2f, 0.8f));
-  CurvePoints curve;
-  for (int i = 0; i <= 40; ++i) curve.push_back({10 + 2.5f * float(i), 40 + 20 * std::sin(0.4f * float(i))});
-  const CurveRaster::Rect squares[] = {{30.2f, 33.7f, 32.0f, 35.5f}, {31.1f, 34.9f, 33.3f, 36.1f}};
-  const std::vector<uint8_t> image(4 * 3 * 4, 200);
-  struct Case {
-    const char* name;
-    void (*paint)(CurveRaster&, const CurvePoints&, const RasterPaint&, const CurveRaster::Rect*, const uint8_t*);
-  };
-  const Case cases[] = {
-      {"fill below", [](CurveRaster& r, const CurvePoints& c, const RasterPaint& p, const CurveRaster::Rect*,
-                        const uint8_t*) { r.FillBelow(c, 80, p); }},
-      {"strokes", [](CurveRaster& r, const CurvePoints& c, const RasterPaint& p, const CurveRaster::Rect*,
-                     const uint8_t*) {
-         r.Measure(c, 4.5f);
-         r.Strokes({{8, p.Faded(0.2f)}, {1.5f, p}});
-       }},
-      {"rectangle", [](CurveRaster& r, const CurvePoints&, const RasterPaint& p, const CurveRaster::Rect*,
-                       const uint8_t*) { r.FillRect(20.4f, 50.6f, 70.2f, 60.1f, p); }},
-      {"rectangles", [](CurveRaster& r, const CurvePoints&, const RasterPaint& p, const CurveRaster::Rect* q,
-                        const uint8_t*) { r.FillRects(q, 2, p); }},
-      {"polygon", [](CurveRaster& r, const CurvePoints&, const RasterPaint& p, const CurveRaster::Rect*,
-                     const uint8_t*) { r.FillPolygon({{30, 44.5f}, {60, 70}, {15, 66}}, p); }},
-      {"image", [](CurveRaster& r, const CurvePoints&, const RasterPaint&, const CurveRaster::Rect*, const uint8_t* i) {
-         r.FillRect(40.5f, 61.3f, 90, 80, RasterImage::Pattern(i, 4, 3, false, 40.5f, 61.3f, 49.5f, 18.7f, 1));
-       }},
-  };
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> base = PaintingBase();
+  for (const Painting& c : EachPainting()) {
     CurveRaster raster;
-    raster.BeginClipped(2.5f, 3.5f, 110.5f, 85.5f, base.data(), size_t(kW) * 4);
+    BeginPainting(raster, base.data());
     ASSERT_EQ(raster.PaintedTop(), raster.Height()) << c.name << ": nothing painted yet";
-    c.paint(raster, curve, paint, squares, image.data());
+    c.paint(raster);
     const int top = raster.PaintedTop();
     EXPECT_GT(top, 0) << c.name;
     bool changed = false;
     for (int r = 0; r < raster.Height(); ++r)
       for (int x = 0; x < raster.Width(); ++x)
         for (int k = 0; k < 4; ++k) {
-          const uint8_t was = base[(size_t(raster.Y() + r) * kW + size_t(raster.X() + x)) * 4 + size_t(k)];
+          const uint8_t was = base[(size_t(raster.Y() + r) * kPaintingW + size_t(raster.X() + x)) * 4 + size_t(k)];
           const uint8_t now = raster.Pixels()[(size_t(r) * size_t(raster.Width()) + size_t(x)) * 4 + size_t(k)];
           if (r < top) {
             ASSERT_EQ(now, was) << c.name << " row " << r << " above " << top;
@@ -237,6 +260,43 @@
           changed |= now != was;
         }
     EXPECT_TRUE(changed) << c.name;
+  }
+}
+
+// A raster used again shows nothing of its last painting, whichever way of painting follows which: over a kept base,
+// a changed one and none, it begins with the pixels of a fresh raster and paints what that paints, to the byte.
+TEST(CurveRasterRows, ARasterUsedAgainShowsNothingOfItsLastPainting)
+{
+  std::vector<uint8_t> base = PaintingBase();
+  const std::vector<Painting> paintings = EachPainting();
+  struct Start {
+    const char* name;
+    bool kept, based;
+  };
+  const Start starts[] = {{"kept base", true, true}, {"changed base", false, true}, {"no base", false, false}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    CurveRaster used;
+    const auto frame = [&](const Painting& painting) {
+      if (!start.kept)
+        for (uint8_t& b : base) b ^= 0x5a;
+      const uint8_t* from = start.based ? base.data() : nullptr;
+      CurveRaster fresh;
+      BeginPainting(fresh, from);
+      used.KeepBase(start.kept);
+      BeginPainting(used, from);
+      EXPECT_EQ(used.PaintedTop(), used.Height()) << painting.name << ": nothing painted yet";
+      EXPECT_EQ(used.Pixels(), fresh.Pixels()) << "before " << painting.name;
+      painting.paint(fresh);
+      painting.paint(used);
+      EXPECT_EQ(used.Pixels(), fresh.Pixels()) << painting.name;
+    };
+    for (const Painting& first : paintings)
+      for (const Painting& second : paintings) {
+        SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+        frame(first);
+        frame(second);
+      }
   }
 }
 
@@ -313,8 +373,8 @@
 }
 
 // Frame after frame over a base the caller keeps, a fill paints what it paints over a fresh canvas, to the byte: while
-// the paint stays (its kept covered canvas), when the paint changes, when something is painted before the fill, and
-// after the base changed.
+// the paint stays (its kept covered canvas), when the paint changes, when something is painted before the fill or was
+// in the frame before, after the base changed, and when an earlier paint comes back.
 TEST(CurveRasterFill, AFillOverAKeptBasePaintsWhatItPaintsOverAFreshOne)
 {
   constexpr int kW = 150, kH = 100;
@@ -333,8 +393,10 @@
       {"first", false, gradient, false},         {"paint again", false, gradient, false},
       {"kept canvas", false, gradient, false},   {"kept canvas again", false, gradient, false},
       {"other paint", false, solid, false},      {"other paint again", false, solid, false},
-      {"rectangle first", false, solid, true},   {"base changed", true, solid, false},
-      {"after the change", false, solid, false}, {"after the change again", false, solid, false},
+      {"rectangle first", false, solid, true},         {"after the rectangle", false, solid, false},
+      {"base changed", true, solid, false},            {"after the change", false, solid, false},
+      {"after the change again", false, solid, false}, {"earlier paint", false, gradient, false},
+      {"earlier paint again", false, gradient, false}, {"earlier paint kept", false, gradient, false},
   };
   CurveRaster kept;
   for (size_t f = 0; f < std::size(frames); ++f) {
